The agent connection tests say little about what happens to other connections when one is prepared, replaced or disconnected. The launch failure check accepts any single revoked entry, so a connection left running by the second failure would go unnoticed. The replacement test never says whether the replaced connection has ended. Please pin down that a failed launch takes back exactly the connection it registered, that a replacement or disconnection ends only the connection it names, and that a second connection for another task keeps running meanwhile. Users may run several agents at once, so this matters.

The weakest point is the loop in the launch failure test. It walks the listed connections, expects "awaiting_session" for the one named by kept, and counts every other entry whose state is "revoked". At the end it only requires that count to be at least 1. The comment above that expectation explains the loose bound: in the second case, the connection revoked in the first case may still be listed.

That bound makes the second case almost empty. Suppose the second failure registers a connection and forgets to take it back. The list then holds the kept connection in "awaiting_session", the first case's connection in "revoked", and the new one in "awaiting_session". The loop checks the kept entry, adds 1 for the first case's entry and 0 for the new one, so revoked is 1 and EXPECT_GE(revoked, 1u) passes. The leak that the test exists to catch goes through.

The cause is that the test looks only at the state after the failure and has no record of what was there before. Tightening the bound to an exact number per case would work only by encoding the order of the cases, and it would break as soon as someone adds a third one. I prefer to compare the listing before and after each case, because that states the rule itself: one more entry, that entry revoked, and every earlier entry in the state it had.

For this I want the whole listing as a map from connection ID to state. The fixture already has state_of, which fetches the view and searches it for one ID. I put the map into a small helper called states and let state_of read from it, so the view is interpreted in one place. state_of still answers "unlisted" for an ID that the engine does not list, which keeps its meaning for its callers.

With the map, the leaking example fails as it should. Before the second case the map has 2 entries and afterwards 3, so the size check passes. The new ID is absent from the earlier map, so its expected state is "revoked", while its actual state is "awaiting_session". In the correct program the new entry is "revoked" and the first case's entry is unchanged, so both cases pass. I keep the explicit expectation that the kept connection is in "awaiting_session", since comparing with the earlier map alone would also accept a kept connection that had ended before the loop.

The size check assumes that an ended connection stays listed into the next case. The engine's header supports this: prepare_scope removes stored final connections only to make room at capacity, and view returns one entry per stored record. Three connections are probably far below that capacity, although the number itself is not something I take from the header.

The replacement test has a related gap. It finds the new ID in the answer, checks its provider, and then confirms that the current launch belongs to it. Nothing there says what became of the first connection. If a replacement left the old one live, two agents could hold the same task and these expectations would still be satisfied. I add that the new connection is in "awaiting_session" and the old one is not.

For the replaced connection I deliberately check only that it is no longer in "awaiting_session". The engine might keep it as an ended entry or drop it from the list, and state_of covers the second possibility with "unlisted". Naming one exact state would tie the test to a detail that the task does not depend on.

Those changes still leave the most common multi-agent situation to cover, which is two connections prepared through the command and live together. request builds a Claude Code preparation for kMine in the first repository. I add other_request, which starts from the same valid request and switches to kAlsoMine, "codex" and the second repository. Since task, provider and worktree all differ, neither preparation should conflict with the other. The existing scoped builder describes the same combination, but it goes through prepare_with, whereas I want the JSON answer that the page receives.

The first new test prepares both and checks that both are in "awaiting_session", that the second entry has its own task and session folder, and that launches.json holds the two launches with the older one first. It then asks to replace the connection for kMine while naming the other connection's ID. That has to be refused, because the connection that occupies the task was not the one named. I assert that the answer is a failure and that both states are unchanged, but not the sentence, since I am inferring which check refuses it. Finally, the correct ID is used: the named connection ends, and both the new one and the unrelated one are in "awaiting_session".

The second new test covers disconnection from the same starting point. An unknown ID gets the known refusal, "This connection or delivery is no longer authorized.", and must leave both connections as they were. Disconnecting the one for kMine must then give exactly one "revoked" and one "awaiting_session". I compare the complete map here, because checking only the named connection would miss a disconnection that ended both.

I disconnect the older connection and not the newer one on purpose. The current launch then belongs to the connection that is still running, so the answer has an obvious expected value. If I disconnected the newer one, the view could reasonably show no launch or fall back to the older one, and I have no basis for choosing between these.

After the disconnection I prepare the same task again without naming a replacement. A revoked connection should no longer occupy its task, so this has to succeed with a fresh ID. The saved launches must then be the surviving connection's launch followed by the new one, with the revoked connection's launch gone. This shows both that the task is free again and that clearing out an ended launch does not take its live neighbour with it.

I leave out counts of connection events in the new tests. Once connections exist, the engine synchronises in the background and may publish a view at any moment, so an exact count could depend on timing. The states and the saved file are read after each command has answered, and they express the requirement directly. Only the tests and their fixture change, so the shell behaves as it does today.

@@ -139,6 +139,16 @@
                 {"profile", profile()}};
     }
 
+    // A Codex preparation of the second repository for the user's other task. It shares neither
+    // task, provider nor worktree with request(), so both connections can be live at once.
+    json other_request() {
+        json other = request();
+        other["taskId"] = kAlsoMine;
+        other["provider"] = "codex";
+        other["worktreeIds"] = json::array({worktree(second)});
+        return other;
+    }
+
     json prepare(const json& arguments) { return shell->call("prepare_agent_connection", arguments); }
 
     // A Codex preparation of the second repository for the other task of the user.
@@ -198,12 +208,19 @@
                                        workspace.user_id(), workspace.device_id()}
                    .cache_key();
     }
+    // The state of every connection the engine lists, by its ID. Two of these taken around a
+    // command show which connections it touched.
+    std::map<std::string, std::string> states() {
+        const json view = shell->call("get_agent_connections");
+        std::map<std::string, std::string> listed;
+        for (const auto& c : view["connections"])
+            listed[c["id"].get<std::string>()] = c["state"].get<std::string>();
+        return listed;
+    }
     // The connection's state as the engine lists it, or "unlisted".
     std::string state_of(const std::string& id) {
-        const json view = shell->call("get_agent_connections");
-        for (const auto& c : view["connections"])
-            if (c["id"] == id) return c["state"];
-        return "unlisted";
+        const auto listed = states();
+        return listed.contains(id) ? listed.at(id) : "unlisted";
     }
 
     // Optional so that a test can end the service and send the workspace offline. Declared before
@@ -394,6 +411,9 @@
         EXPECT_EQ(c["provider"], "claude_code");
     }
     EXPECT_TRUE(listed);
+    // Whether the replaced connection stays listed is left open, but it must have ended.
+    EXPECT_EQ(state_of(second_id), "awaiting_session");
+    EXPECT_NE(state_of(id), "awaiting_session");
     EXPECT_EQ(shell->call("get_agent_connections")["launch"]["connection_id"], second_id);
 }
 
@@ -461,24 +481,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = states();
         // Prepares for the other task with Codex, so it does not conflict with the connection
         // being kept.
         const AgentAnswer answer = prepare_with(scoped(), c.steps);
         EXPECT_EQ(answer, std::unexpected(c.sentence));
         EXPECT_EQ(connector_error(), c.sentence);
         EXPECT_EQ(last("torvi://connections")["error"], c.sentence);
-        // The new connection was registered and taken back; the first one still runs.
-        std::size_t revoked = 0;
-        const json listed = shell->call("get_agent_connections");
-        for (const auto& connection : listed["connections"]) {
-            if (connection["id"] == kept["launch"]["connection_id"])
-                EXPECT_EQ(connection["state"], "awaiting_session");
-            else
-                revoked += connection["state"] == "revoked";
-        }
-        // At least one and not exactly one, because the second case may still list the connection
-        // revoked in the first.
-        EXPECT_GE(revoked, 1u);
+        // Exactly one connection was registered and taken back. Those listed before, among them
+        // the one revoked in an earlier case, keep their states.
+        const auto after = states();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [id, state] : after)
+            EXPECT_EQ(state, before.contains(id) ? before.at(id) : "revoked") << id;
+        // The first one still runs.
+        EXPECT_EQ(state_of(kept["launch"]["connection_id"].get<std::string>()),
+                  "awaiting_session");
         EXPECT_EQ(file_text(connectors() / "launches.json"), saved);
         EXPECT_EQ(shell->call("get_agent_connections")["launches"], kept["launches"]);
     }
@@ -524,6 +542,40 @@
 }
 
 
+// Two connections are live at once, for two tasks in two repositories. A replacement must end the
+// one it names and leave the other alone.
+TEST_F(Preparation, AReplacementEndsOnlyTheConnectionItNames) {
+    choose_folder();
+    const json mine = prepare(request());
+    ASSERT_FALSE(mine.contains("failure")) << mine.dump();
+    const json other = prepare(other_request());
+    ASSERT_FALSE(other.contains("failure")) << other.dump();
+    const std::string my_id = mine["launch"]["connection_id"];
+    const std::string other_id = other["launch"]["connection_id"];
+    const std::map<std::string, std::string> both = {{my_id, "awaiting_session"},
+                                                     {other_id, "awaiting_session"}};
+    EXPECT_EQ(states(), both);
+    ASSERT_EQ(other["connections"].size(), 2u);
+    EXPECT_EQ(other["connections"][1]["task_id"], kAlsoMine);
+    EXPECT_EQ(other["connections"][1]["session_cwd"], second.string());
+    EXPECT_EQ(json::parse(file_text(connectors() / "launches.json")),
+              json::array({mine["launch"], other["launch"]}));
+
+    // The other connection's ID does not free this task, and naming it ends neither of them.
+    json again = request();
+    again["replaceConnectionId"] = other_id;
+    EXPECT_TRUE(prepare(again).contains("failure"));
+    EXPECT_EQ(states(), both);
+
+    again["replaceConnectionId"] = my_id;
+    const json replaced = prepare(again);
+    ASSERT_FALSE(replaced.contains("failure")) << replaced.dump();
+    EXPECT_EQ(state_of(replaced["launch"]["connection_id"].get<std::string>()),
+              "awaiting_session");
+    EXPECT_EQ(state_of(other_id), "awaiting_session");
+    EXPECT_NE(state_of(my_id), "awaiting_session");
+}
+
 // The saved file is given one launch for each of four ended states and one for a connection that
 // is not listed. The next preparation rewrites the file, which shows which of them it keeps.
 TEST_F(Preparation, OnlyTheSavedLaunchesOfListedLiveOrFailedConnectionsAreKept) {
@@ -608,6 +660,38 @@
     EXPECT_EQ(shell->call("disconnect_agent_connection", {{"connectionId", id}}),
               json({{"failure", "Connect a workspace first."}}));
     EXPECT_EQ(prepare(arguments_before), json({{"failure", "Connect a workspace first."}}));
+}
+
+// With two connections live, the older one is disconnected. The other must keep running with its
+// launch, and the task of the ended one must be free again.
+TEST_F(Preparation, ADisconnectionKeepsTheOtherConnectionAndFreesTheTask) {
+    choose_folder();
+    const json mine = prepare(request());
+    ASSERT_FALSE(mine.contains("failure")) << mine.dump();
+    const json other = prepare(other_request());
+    ASSERT_FALSE(other.contains("failure")) << other.dump();
+    const std::string my_id = mine["launch"]["connection_id"];
+    const std::string other_id = other["launch"]["connection_id"];
+    std::map<std::string, std::string> expected = {{my_id, "awaiting_session"},
+                                                   {other_id, "awaiting_session"}};
+    EXPECT_EQ(shell->call("disconnect_agent_connection",
+                          {{"connectionId", "9d8c7b6a-5f4e-4d3c-8b2a-190817161514"}}),
+              json({{"failure", "This connection or delivery is no longer authorized."}}));
+    EXPECT_EQ(states(), expected);
+
+    const json disconnected = shell->call("disconnect_agent_connection", {{"connectionId", my_id}});
+    ASSERT_FALSE(disconnected.contains("failure")) << disconnected.dump();
+    expected[my_id] = "revoked";
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(disconnected["launch"]["connection_id"], other_id);
+
+    // No replacement has to be named, and only the revoked connection's launch is dropped.
+    const json again = prepare(request());
+    ASSERT_FALSE(again.contains("failure")) << again.dump();
+    EXPECT_NE(again["launch"]["connection_id"], my_id);
+    EXPECT_EQ(state_of(other_id), "awaiting_session");
+    EXPECT_EQ(json::parse(file_text(connectors() / "launches.json")),
+              json::array({other["launch"], again["launch"]}));
 }
 
 // Shows which part of a preparation blocks the agent view. During the helper's lookup the view
